The live map's frequent refresh switch is tested only on its own, turned on and off again while no cat is live and the map is on top. A switch that slows the map down while a cat is still live, or that forgets its setting while another page covers the map, would pass unnoticed. So would one that never makes the app load pets faster from the server. Please cover the switch together with live cats, across covering and return, and against the dev server with its refresh timing, because it decides how current the map is.

The present check of the frequent refresh switch sits in the offline test that follows the tier and the period. Its comment states the limits: no cat is live at that point, and the switch alone must raise both the tier and the refresh rate, and lower both again. That is a sound check of the simplest situation, but it is the only one in which the switch has any say.

The header of KittenLiveTracking describes the refresh period as 3 s while a cat is live or frequent refresh is on, and 14 s otherwise. That is an "or" of two inputs, which has four combinations. With the switch checked only while no cat is live, the combination where both hold stays open, and so does every transition out of it. Those transitions are where such code usually goes wrong, because dropping one reason must not cancel the other.

Take a handler that always goes back to the calm pace when the switch is turned off. In the existing sequence no cat is live, so after the second toggle it gives the tier "map" and 14000 ms, which is what the test wants. With Mici live, the same handler would still give "map" and 14000 ms, although the right answer is "live" and 3000 ms. The present sequence accepts that mistake, whereas the step named "switched off beside it" rejects it.

The mirrored mistake is a cat leaving live mode while the switch is on. The step "the cat leaves" expects the switch to stay on, the tier to stay "live" and the period to stay at kLiveRefreshMs. I want each step to change only one of the two inputs, so that a failure points at a single transition. That is why the cat comes back before the switch goes off, instead of both changing in one step.

Within a step the state is set first and the switch is toggled afterwards. If it were the other way round, a state change could repair a wrong tier that the toggle had just left behind, and the check would pass for the wrong reason. The loop toggles only when frequentRefresh() differs from what the step asks for, so it works from the object's own reading of the switch. The existing test also gains a check that the switch is off at the start, since its first toggle silently relies on that.

Covering the map needs its own check with the switch on and no live cat, since a live cat would bring the tier back to "live" by itself and hide a forgotten switch. While route 7 is covered I expect "idle" and a period of 0, and after didPopNext(7) I expect "live" and 3000 ms again. The header speaks of pausing and resuming the map and not of resetting it, so the switch probably survives, and this check is what settles the point. I leave out toggling while covered, because the header does not say what should happen then.

The offline checks read a tier and a number of milliseconds, but they do not show that anything reaches the server. For that I want a test in KittenLiveServerTest that opens the map as the app does and uses toggleFrequentRefresh() on the screen model, which is the call the page itself makes. It confirms that the server hears "live" while Mici's liveActive is false, so the switch is the only possible reason for the faster pace.

The timing is tested from both sides. After the switch goes on, 2 s of virtual time must bring no load, and one more second must bring exactly one. After it goes off, 13 s must bring none and the next second exactly one. A map that stayed on 14 s would miss the load at 3 s, and a map that stayed on 3 s after switching off would already have loaded several times within the 13 s.

Exact counts need a quiet starting point. The tier and a pet load are separate requests, so seeing "live" on the server does not prove that a load started by the toggle itself has been logged. The advance() helper already contains the right pause, two settles around a real wait of 150 ms, but it is tied to moving the clock. I give that pause a name of its own, landAnswers(), and let advance() call it, so its behaviour stays the same and the new test can wait without spending virtual time. Calling advance(0) would come close, but it reads like a trick.

The server test first waits until at least one tier has been logged, because last() on an empty list is not allowed. I keep it apart from the existing test of live cats and covering pages, as that sequence already depends on a long chain of counts. The comment at the top of the file should also mention the switch, since it lists what is tested offline and what runs against the server. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The live map's rules in virtual time. Trails, framing and the watch tier
-// run over a state the test sets; the refresh periods, the pause while
+// run over a state the test sets, as does the frequent refresh switch beside
+// live cats; the refresh periods, with that switch too, the pause while
 // covered, the return from the background and the wait for a live fix run
 // against the dev server's household, with the map opened through the app's
 // navigator as the app opens it.
@@ -181,6 +182,7 @@
     EXPECT_EQ(tracking.watchTier(), "map");
     EXPECT_EQ(live.refreshPeriodMs(), KittenLiveTracking::kCalmRefreshMs);
 
+    EXPECT_FALSE(live.frequentRefresh()) << "off until asked for";
     // No cat is live at this point, so the switch alone must raise both the tier and the refresh
     // rate, and lower both again.
     live.toggleFrequentRefresh();
@@ -226,6 +228,45 @@
     // The route popped: idle without a rebuild.
     emit routes.didPop(7);
     EXPECT_EQ(tracking.watchTier(), "idle");
+}
+
+// Each step changes either the cat or the switch, so when one of them goes, the other alone has to
+// hold the pace.
+TEST_F(KittenLiveOfflineTest, FrequentRefreshAndLiveCatsEachHoldTheLivePace) {
+    KittenLiveTracking live(client.container, 7);
+    live.start();
+    struct Step {
+        const char* what;
+        bool catLive;
+        bool frequent;
+    };
+    const Step steps[] = {
+        {"neither", false, false},       {"a cat alone", true, false},
+        {"switched on beside it", true, true}, {"the cat leaves", false, true},
+        {"the cat is back", true, true}, {"switched off beside it", true, false},
+        {"neither again", false, false},
+    };
+    for (const Step& step : steps) {
+        // The state comes first, so that it cannot put right what the toggle got wrong.
+        set({liveCat("mici", 47.5, now(), step.catLive)});
+        if (live.frequentRefresh() != step.frequent) live.toggleFrequentRefresh();
+        const bool fast = step.catLive || step.frequent;
+        EXPECT_EQ(live.frequentRefresh(), step.frequent) << step.what;
+        EXPECT_EQ(tracking.watchTier(), fast ? "live" : "map") << step.what;
+        EXPECT_EQ(live.refreshPeriodMs(), fast ? KittenLiveTracking::kLiveRefreshMs
+                                               : KittenLiveTracking::kCalmRefreshMs)
+            << step.what;
+    }
+
+    // Covered and uncovered with no live cat: only the remembered switch can bring "live" back.
+    live.toggleFrequentRefresh();
+    AppRouteObserver& routes = client.container.read(appRouteObserverProvider);
+    emit routes.didPushNext(7);
+    EXPECT_EQ(tracking.watchTier(), "idle");
+    EXPECT_EQ(live.refreshPeriodMs(), 0);
+    emit routes.didPopNext(7);
+    EXPECT_EQ(tracking.watchTier(), "live");
+    EXPECT_EQ(live.refreshPeriodMs(), KittenLiveTracking::kLiveRefreshMs);
 }
 
 // Against the dev server, with the map opened as the app opens it.
@@ -327,6 +368,10 @@
         // Moving the clock fires the timers that are due; the real pause then gives their requests
         // time to be answered. The checks that nothing was loaded rely on this pause as well.
         client->clock.advance(ms);
+        landAnswers();
+    }
+    // The same pause without moving virtual time, for a count that nothing under way can change.
+    void landAnswers() {
         FakeClock::settle();
         QTest::qWait(150);
         FakeClock::settle();
@@ -382,6 +427,33 @@
     // Closing the map: idle.
     navigator->pop();
     ASSERT_TRUE(waitFor([&] { return watchTiers().last() == "idle"; }));
+}
+
+TEST_F(KittenLiveServerTest, FrequentRefreshLoadsEveryThreeSecondsWithoutALiveCat) {
+    signIn(60);
+    openMap();
+    ASSERT_TRUE(waitFor([&] { return !watchTiers().isEmpty(); }));
+    map->toggleFrequentRefresh();
+    EXPECT_TRUE(map->frequentRefresh());
+    ASSERT_TRUE(waitFor([&] { return watchTiers().last() == "live"; }));
+    EXPECT_FALSE(tracking->state().pet("pet-mici")->liveActive) << "the switch alone";
+    landAnswers();
+    const int before = petLoads();
+    advance(2'000);
+    EXPECT_EQ(petLoads(), before);
+    advance(1'000);
+    ASSERT_TRUE(waitFor([&] { return petLoads() == before + 1; }));
+
+    // Off again: back to "map" and the 14 s period.
+    map->toggleFrequentRefresh();
+    EXPECT_FALSE(map->frequentRefresh());
+    ASSERT_TRUE(waitFor([&] { return watchTiers().last() == "map"; }));
+    landAnswers();
+    const int calm = petLoads();
+    advance(13'000);
+    EXPECT_EQ(petLoads(), calm);
+    advance(1'000);
+    ASSERT_TRUE(waitFor([&] { return petLoads() == calm + 1; }));
 }
 
 TEST_F(KittenLiveServerTest, ReturningFromTheBackgroundRefreshesButAFocusChangeDoesNot) {
